The constant-time test covers projective input for G2 multiplication but not for G1, and of the scalar splits it directly checks only `gls4_split`. Cover projective `g1_mul_ct`, `glv_split` and `gls_split` with secret inputs too, so a secret-dependent branch there shows up under valgrind.

The test runs each routine on values that memcheck treats as undefined, reveals the results, and compares them with results from public copies. For G2 it checks both input forms, since `c_proj` must equal `c`. For G1 the only result from a secret point is `a`, which is compared with `g1_mul_var(p_pub, k_pub)`, and no result from a projective G1 input is compared with it. Among the splits, only `gls4_split` is called directly. The header promises that `glv_split` and `gls_split` are straight-line code too, but `gls_split` is probably not reached by any constant-time multiplication, so a branch on the scalar there could go unnoticed.

I extend the existing per-iteration check instead of adding a separate test, because `k` and `p` are already marked secret there and the loop probably runs for both Montgomery products. The projective G1 case mirrors `c_proj`: it lifts `p` with `G1::from_affine`, multiplies by `k`, and must equal `a`. The splits follow the `gls4_split` pattern, with one call on the secret `k`, one on `k_pub`, and a limb-by-limb comparison. I could check the algebraic identity of each split instead, but this test is about secret independence, and a comparison with the public run keeps it in the same style.

Each split returns two halves of two limbs, so I keep both halves in one array of four and pass the second half as an offset of 2. `glv_split` also returns a sign for each half, and both signs need checking. Every new output has to be revealed before it reaches `EXPECT_EQ`, because the comparison itself branches and memcheck would otherwise report the test and not the routine. The secret calls have to use `k`, not `k_pub`, or memcheck has nothing to track.

By its documented identity, `gls_split` on a scalar equal to 5 gives the limbs 5, 0, 0, 0, and on 6x^2 it gives 0, 0, 1, 0. Today neither result would be compared with anything, whereas now the secret and public runs must agree on all four limbs. The scalars in the test stay random, so these two values only illustrate the layout. Without valgrind the new checks only confirm agreement, and the check for secret-dependent branches and memory indices still needs a run under memcheck.

@@ -52,6 +52,15 @@
     detail::gls4_split(k, mag, neg);
     Fr ki = k.inv();
     Fq xi = p.x.inv();
+    G1Affine a_proj = g1_mul_ct(G1::from_affine(p), k).to_affine();
+    // The two-way splits: the first half in limbs 0 and 1, the second in 2 and 3.
+    uint64_t glv[4], glv_neg[2], glv_pub[4], glv_neg_pub[2], gls[4], gls_pub[4];
+    detail::glv_split(k, glv, glv_neg[0], glv + 2, glv_neg[1]);
+    detail::gls_split(k, gls, gls + 2);
+    reveal(a_proj);
+    reveal(glv);
+    reveal(glv_neg);
+    reveal(gls);
     reveal(a);
     reveal(b);
     reveal(c);
@@ -65,6 +74,15 @@
     EXPECT_EQ(b, g1_mul_var(g1_generator(), k_pub).to_affine_var());
     EXPECT_EQ(c, g2_mul_var(q_pub, k_pub).to_affine_var());
     EXPECT_EQ(c_proj, c);
+    EXPECT_EQ(a_proj, a);
+    detail::glv_split(k_pub, glv_pub, glv_neg_pub[0], glv_pub + 2, glv_neg_pub[1]);
+    detail::gls_split(k_pub, gls_pub, gls_pub + 2);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(glv[j], glv_pub[j]);
+      EXPECT_EQ(gls[j], gls_pub[j]);
+    }
+    EXPECT_EQ(glv_neg[0], glv_neg_pub[0]);
+    EXPECT_EQ(glv_neg[1], glv_neg_pub[1]);
     detail::gls4_split(k_pub, mag_pub, neg_pub);
     for (int j = 0; j < 4; ++j) {
       EXPECT_EQ(mag[j], mag_pub[j]);
